Reading a quoted field in `ICrunch` is harder to follow than its rules are. `ReadQuoted` nests one endless loop in another and repeats the same failure steps at every check. The condition for a continuation line is written out separately in `ReadQuoted` and `NextLine`, and each kind of field is stored by two separate appends that must stay paired. Please simplify this so that each of these rules is stated once. Records, field kinds, the accepted and refused input and the message ids must stay exactly as they are, because plate files and method blocks depend on them.

`ReadQuoted` does two jobs in one body. The inner loop consumes the characters of a quoted text on the current line, and the outer loop decides what may follow the closing quote: a `;` that ends the field, or a continuation line that carries the text on. Both loops are `for (;;)`, so I have to find each `break`, `continue` and `return` before I know which loop a statement leaves. The rules themselves are short; their arrangement is what makes the function long.

Most of that length is failure handling. `Fail(kMsgBadStructure)` followed by `return false` occurs seven times in the function: for a line that ends inside the text, a line that ends after a backslash, a control character after a backslash, a bare control character, something other than `;` after the closing quote, a missing or unusable continuation, and a continuation that does not open with a quote. All seven mean the same thing to the caller, so one exit can serve them.

Two other rules are stated more than once. `ReadQuoted` and `NextLine` each spell out that a following line belongs to the record when the reader is not at its end, the line is not empty and its first character is a blank. `NextLine` also appends to `fields_` and then to `kinds_` in three branches. If a later change touches only one half of such a pair, the text at an index no longer matches the kind at that index.

I start by moving the character loop into a file-local function, `ReadQuotedPiece`, which works on one line and knows nothing about records. It returns true once it has consumed the closing quote and false when the piece is damaged. It takes the line, the position and the text as parameters, so its result depends on those alone. It does not call `Fail`, because reporting the error is the tokenizer's job.

With that in place, the outer loop of `ReadQuoted` becomes `while (ReadQuotedPiece(line_, pos, text))`. Every structural error either ends the loop through its condition or leaves it with `break`, and the single `Fail(kMsgBadStructure)` after the loop handles them all. The successful path still returns true from inside the loop, right after stepping over the `;`, so it cannot reach the failure exit.

One failure must not share that exit. When `ReadAhead` returns false, the function returns false at once, and `ReadAhead` has probably already recorded an unreadable file by then. Sending that case through a `break` would overwrite its message with the one for a damaged structure. I therefore leave the line `if (!ReadAhead()) return false;` exactly as it stands and use `break` only for the checks that raise `kMsgBadStructure` today.

Inside the character loop, the test for a control character appears twice, once for the character after a backslash and once for a plain one. I can merge the two by remembering whether a backslash came first, fetching the next character if so, and then testing `c < 32` once. Only the translation of `t` into a tab depends on the flag. The closing quote has to be tested before the escape is resolved, because a quote that follows a backslash is part of the text.

Take the line `DESC 'a\tb' ;`, where `\t` is a backslash and a letter, with `pos` at 6, just after the opening quote. The present loop appends `a`, turns the escape into a tab, appends `b` and breaks at the closing quote with `pos` at 11. Skipping the blank gives 12, and stepping over the `;` gives 13. In the new form `ReadQuotedPiece` returns true with `pos` at 11, and the rest proceeds identically. Both yield `a`, a tab and `b`.

For a refused input, take `DESC 'ab' x;`. After the closing quote and the blank, `pos` is 10 and the character there is `x`. Today that branch calls `Fail(kMsgBadStructure)` and returns false. Afterwards it breaks out of the loop, and the statement after the loop makes the same call and returns the same result. The text gathered so far is a local of `NextLine`, which returns as soon as `ReadQuoted` answers false, so the partial `ab` is never stored.

The continuation rule becomes a small predicate, `IsContinuation`, that takes the reader and the line. I keep the overflow flag out of it on purpose. In `NextLine`, a line without a leading blank belongs to the next record, and an overlong one must not make the current record fail; the flag is consulted only once the line is known to be a continuation. `ReadQuoted` needs both conditions at once, so it tests `lineOverflow_` beside the predicate. Folding the flag in would change what `NextLine` does with an overlong continuation, which it would then treat as the start of another record.

For the paired appends I use a lambda, `addField`, local to `NextLine`. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that the plate-file and method readers include. The lambda captures `this`, takes the text by value and moves it into `fields_`, so the quoted text is still moved rather than copied. The empty field passes an empty `std::string`, which is what `emplace_back()` constructs today.

I considered making `Fail` return false so that each check could become `return Fail(...)`. That would shorten the branches, but it would change a declared signature, and `NextLine` returns void and already uses `return Fail(...)` as a void expression. It would also leave the seven separate exits in place. I also leave the blank branch in `NextLine` alone: it is one arm of the dispatch on the current character, and a skip helper there would save nothing.

No existing comment becomes false. The remark that a quote inside the text arrives escaped moves with the loop it describes, and its pointer to the escape branch still holds, since that branch follows directly. The note that position 0 is the blank marking a continuation also stays true, because scanning still starts at 1. Callers notice nothing: `GetField`, `GetKind` and `ReadWhole` work on the same fields in the same order.

Tests should pin the boundaries between the merged checks. A backslash as the last character of a line, a control character with and without a backslash before it, and a stray character after the closing quote should each give tag -1 and message 3102. A text split as `'ab'` and then ` 'cd';` should read as the single text field `abcd`, while a second line without its leading blank should be refused. A record mixing an empty, a quoted, a number and a name field should report the matching kind at each index.

@@ -39,6 +39,38 @@
            c == static_cast<unsigned char>(gDecimalChar);
 }
 
+void SkipBlanks(const std::string& line, std::size_t& pos)
+{
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+}
+
+// Whether the line just read belongs to the record before it. Its length is not judged here: an
+// overlong line matters to that record only when it is a continuation.
+bool IsContinuation(const LineReader& reader, const std::string& line)
+{
+    return !reader.IsEnd() && !line.empty() && line[0] == ' ';
+}
+
+// Appends to text the characters from pos up to the closing quote, all on this line, and leaves
+// pos after that quote. False when the line ends first or holds a control character.
+bool ReadQuotedPiece(const std::string& line, std::size_t& pos, std::string& text)
+{
+    while (pos < line.size()) {
+        unsigned char c = static_cast<unsigned char>(line[pos++]);
+        // The closing quote; a quote inside the text arrives as \' and is handled by the
+        // escape branch below.
+        if (c == '\'') return true;
+        const bool escaped = c == '\\';
+        if (escaped) {
+            if (pos >= line.size()) return false;
+            c = static_cast<unsigned char>(line[pos++]);
+        }
+        if (c < 32) return false;
+        text.push_back(escaped && c == 't' ? '\t' : static_cast<char>(c));
+    }
+    return false;
+}
+
 }  // namespace
 
 ICrunch::ICrunch(LineReader& reader) : reader_(reader)
@@ -116,44 +148,12 @@
 // ';' that ends the field, following its continuation lines.
 bool ICrunch::ReadQuoted(std::size_t& pos, std::string& text)
 {
-    for (;;) {
-        // The characters of the text up to its closing quote, all on this line.
-        for (;;) {
-            if (pos >= line_.size()) {
-                Fail(kMsgBadStructure);
-                return false;
-            }
-            unsigned char c = static_cast<unsigned char>(line_[pos++]);
-            // The closing quote; a quote inside the text arrives as \' and is handled by the
-            // escape branch below.
-            if (c == '\'') break;
-            if (c == '\\') {
-                if (pos >= line_.size()) {
-                    Fail(kMsgBadStructure);
-                    return false;
-                }
-                c = static_cast<unsigned char>(line_[pos++]);
-                if (c < 32) {
-                    Fail(kMsgBadStructure);
-                    return false;
-                }
-                text.push_back(c == 't' ? '\t' : static_cast<char>(c));
-                continue;
-            }
-            if (c < 32) {
-                Fail(kMsgBadStructure);
-                return false;
-            }
-            text.push_back(static_cast<char>(c));
-        }
-        while (pos < line_.size() && line_[pos] == ' ') ++pos;
+    while (ReadQuotedPiece(line_, pos, text)) {
+        SkipBlanks(line_, pos);
         // After the closing quote only blanks may follow on this line: then a ';' must end the
         // field, and if the line ends instead the text continues on the next one.
         if (pos < line_.size()) {
-            if (line_[pos] != ';') {
-                Fail(kMsgBadStructure);
-                return false;
-            }
+            if (line_[pos] != ';') break;
             ++pos;
             return true;
         }
@@ -161,19 +161,15 @@
         if (!ReadAhead()) return false;
         // A text cut at the end of a line needs a readable continuation that fits and starts with
         // a blank; otherwise the whole block is damaged.
-        if (reader_.IsEnd() || lineOverflow_ || line_.empty() || line_[0] != ' ') {
-            Fail(kMsgBadStructure);
-            return false;
-        }
+        if (lineOverflow_ || !IsContinuation(reader_, line_)) break;
         // Position 0 is the blank that marks the line as a continuation.
         pos = 1;
-        while (pos < line_.size() && line_[pos] == ' ') ++pos;
-        if (pos >= line_.size() || line_[pos] != '\'') {
-            Fail(kMsgBadStructure);
-            return false;
-        }
+        SkipBlanks(line_, pos);
+        if (pos >= line_.size() || line_[pos] != '\'') break;
         ++pos;
     }
+    Fail(kMsgBadStructure);
+    return false;
 }
 
 void ICrunch::NextLine()
@@ -194,6 +190,11 @@
     const int tag = FindTag(line_.c_str());
     if (tag < 0) return Fail(kMsgBadStructure);
 
+    // fields_ and kinds_ run in parallel, so they grow only together.
+    const auto addField = [this](std::string text, FieldKind kind) {
+        fields_.push_back(std::move(text));
+        kinds_.push_back(kind);
+    };
     std::size_t pos = 4;
     for (;;) {
         if (pos >= line_.size()) {
@@ -202,7 +203,7 @@
             if (!ReadAhead()) return;
             // A line without a leading blank belongs to the next record; it stays in line_ and the
             // record is complete.
-            if (reader_.IsEnd() || line_.empty() || line_[0] != ' ') break;
+            if (!IsContinuation(reader_, line_)) break;
             // Overflow is checked only once the line is known to be a continuation; an overlong
             // line that begins a record is refused when that record is parsed.
             if (lineOverflow_) return Fail(kMsgBadStructure);
@@ -215,15 +216,13 @@
         } else if (c < 32) {
             return Fail(kMsgBadStructure);
         } else if (c == ';') {
-            fields_.emplace_back();
-            kinds_.push_back(kFieldEmpty);
+            addField(std::string(), kFieldEmpty);
             ++pos;
         } else if (c == '\'') {
             std::string text;
             ++pos;
             if (!ReadQuoted(pos, text)) return;
-            fields_.push_back(std::move(text));
-            kinds_.push_back(kFieldText);
+            addField(std::move(text), kFieldText);
         } else if (StartsNumber(c) || c == '_' || IsLetter(c)) {
             // An unquoted field ends at the next ';' on the same physical line, with trailing
             // blanks dropped: "ab  ;" gives "ab".
@@ -231,10 +230,9 @@
             if (semi == std::string::npos) return Fail(kMsgBadStructure);
             std::size_t end = semi;
             while (end > pos && line_[end - 1] == ' ') --end;
-            fields_.push_back(line_.substr(pos, end - pos));
             // Only the first character decides: "1e3" and "-x" are number fields, "ABC" and "_x"
             // name fields.
-            kinds_.push_back(StartsNumber(c) ? kFieldNumber : kFieldName);
+            addField(line_.substr(pos, end - pos), StartsNumber(c) ? kFieldNumber : kFieldName);
             pos = semi + 1;
         } else {
             return Fail(kMsgBadStructure);
